The device enumeration and device creation methods of the DirectDraw object repeat the same steps for each Direct3D version. The name handed to enumeration callbacks is copied in two different ways, into buffers of different sizes, and the three CreateDevice methods each carry their own copy of the argument checks and error answers. A correction to one version can easily miss the others. These shared steps should exist once, with the real differences between versions plainly stated. Results, device order and error codes must stay as they are; version 7 callbacks should get the same 32-byte string buffers as the earlier versions.

I start with what the three CreateDevice methods do today. Each takes the ApiLockGuard, answers E_INVALIDARG for a null device pointer, sets *device to null, checks the surface, calls the create function of its device class, answers DDERR_OUTOFMEMORY when that gives null, and otherwise stores the object and returns DD_OK. Only three things differ: the device class, the base interface passed as owner, and the rule for the surface. The rest is the same code written three times.

The surface rule is the one difference that matters to a game, and it is the hardest to see. Versions 2 and 3 test `surface && !surfaceFromInterface(surface)`, so a null surface goes on to create. Version 7 looks up the surface without that first test and also requires DDSCAPS_3DDEVICE, so null is refused there. A reader has to compare the bodies closely to learn that this is deliberate and not a slip.

The enumerations have a similar problem. The older EnumDevices fills two zeroed 32-byte buffers with strncpy, at most 31 characters each. The version 7 method copies halDeviceName with memcpy into two arrays of sizeof halDeviceName, which is 13 bytes. Both prepare the same thing, a writable description and a writable name, yet each has its own sizes and its own explanation of the terminator. The text "Direct3D HAL" is also spelled out in all three device lists, although a constant for it already exists.

Finally, EnumDevices chooses its list with an if chain that sets a pointer and a count separately. Nothing ties the two together. A list added later with the count of another one would compile and then either skip a row or read past the end.

My plan is to give each of these shared steps one home in the anonymous namespace and leave the methods with what is specific to their version. A small structure, CallbackNames, builds both strings from one text. A DeviceList holds the bounds of a row array and takes them from the array type itself, and devicesOf picks the list for a version number. One function template carries the whole CreateDevice sequence.

For creation I choose a template and not a common base class or a function over untyped pointers. The three device classes have create functions with different owner and surface types, and the template lets the compiler check each combination. The owner pointer matters in particular: every method has to pass its own base, because the liveOwnerOf overloads compare exactly that form of pointer. The static_cast therefore stays in the methods, where the base is visible, and the comment about it stays with the version 2 method.

The surface rule becomes a named value, TargetRule, and not a bool argument. A call that ends in `true` would hide the difference again, while anySurfaceOrNull and drawingSurface say what each version accepts. The function acceptsTarget applies the rule. It answers for a null surface under anySurfaceOrNull before any lookup, as versions 2 and 3 do now, and then resolves the pointer with surfaceFromInterface, so a foreign pointer is still never looked into.

I could go further and make all versions follow one surface rule, but that would change behaviour. The version 2 and 3 devices document that NULL means the current render target, so a game may pass it on purpose. Demanding DDSCAPS_3DDEVICE there could refuse surfaces that work today. This work is about stating the difference, so both rules stay exactly as they are.

Here is a concrete case for creation. Suppose a game calls the version 2 CreateDevice with a null surface and a valid device pointer. Today `surface && ...` is false, so Direct3DDevice2Object::create runs with null; under the new code acceptsTarget returns true at once and the same call follows. With the same two arguments, version 7 gets a null target today and answers DDERR_INVALIDPARAMS with *device set to null. Under drawingSurface the lookup gives the same null target, acceptsTarget returns false, and the answer is again DDERR_INVALIDPARAMS.

Here is another case, for enumeration. With direct3DVersion 2, today's loop runs over a count of 3 and reports "RGB Emulation", "Direct3D HAL" and "MMX Emulation". If the callback returns D3DENUMRET_CANCEL at the second row, the MMX row is not reported and the method returns DD_OK. The new loop walks devicesOfVersion2 from begin to end, so the order, the cancellation and the result are the same. For direct3DVersion 0, neither comparison matches today and the version 1 list stays; in devicesOf, 0 falls to the default case and gives that list too.

One visible detail does change. A version 7 callback today receives two 13-byte strings, 12 characters plus the terminator. With CallbackNames it receives two 32-byte buffers holding the same 12 characters followed by 20 zeros, which is what the callbacks of the earlier versions already get. A program that reads the string sees no difference, and one that writes into it has more room. I prefer this to keeping a second size only for version 7.

Some properties have to survive the move. The strings, the GUID and both descriptions must still be made anew inside the loop, because a callback may write into them and the next row must not see that. The direct3DVersion member must still be read once, so that the list and the descriptions agree even if the callback asks for another interface in between. In the template, the lock must be taken before anything else, since the device create functions require apiLock, and it must be held until the result is stored.

The row table keeps its limit of 31 characters per name. The longest name is "RGB Emulation" or "MMX Emulation" with 13 characters, so nothing is cut off. CallbackNames zeroes its arrays and copies at most capacity - 1 characters, so the last byte stays a terminator even for a longer name. The signatures of all the methods stay as they are, so the proxy that forwards to the IDirect3D7 base needs no change.

A test should pin down the differences between versions more than the shared steps. For creation I would check null, a foreign pointer and a surface without DDSCAPS_3DDEVICE against versions 2, 3 and 7, and confirm that *device is null after every refusal. For enumeration I would record the names and the order for versions 0 to 3, cancel in the middle of the version 2 list, and have a callback overwrite its strings to confirm that the next row arrives intact. For version 7, a callback that fills all 32 bytes of each string covers the larger buffers.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The device's name, in memory of its own for each call: the callback receives writable
-// strings.
+// The hardware device's name, the same in the enumeration of every version.
 constexpr char halDeviceName[] = "Direct3D HAL";
+
+// The two strings that an enumeration callback receives, in memory of their own for each call:
+// the callback may write into them. Zeroed first and then filled with at most 31 characters, so
+// the last byte stays a terminator, which strncpy alone does not promise.
+struct CallbackNames {
+    static constexpr size_t capacity = 32;
+    char description[capacity] = {};
+    char name[capacity] = {};
+
+    explicit CallbackNames(const char *text)
+    {
+        strncpy(description, text, capacity - 1);
+        strncpy(name, text, capacity - 1);
+    }
+};
 
 // One row of a list that EnumDevices reports. The name is handed out twice, as description and as
 // name, and has to fit in 31 characters: it is copied into 32-byte buffers and anything longer
@@ -31,19 +45,84 @@
 // Also serves direct3DVersion 0, the value before any of IDirect3D to IDirect3D3 has been asked
 // for.
 constexpr EnumeratedDevice devicesOfVersion1[] = {
-    {&IID_IDirect3DDevice, "Direct3D HAL", true},
+    {&IID_IDirect3DDevice, halDeviceName, true},
 };
 // Rows are reported in this order, so a callback that cancels at the first row never hears of the
 // hardware device in the second.
 constexpr EnumeratedDevice devicesOfVersion2[] = {
     {&IID_IDirect3DRGBDevice, "RGB Emulation", false},
-    {&IID_IDirect3DHALDevice, "Direct3D HAL", true},
+    {&IID_IDirect3DHALDevice, halDeviceName, true},
     {&IID_IDirect3DMMXDevice, "MMX Emulation", false},
 };
 constexpr EnumeratedDevice devicesOfVersion3[] = {
     {&IID_IDirect3DRGBDevice, "RGB Emulation", false},
-    {&IID_IDirect3DHALDevice, "Direct3D HAL", true},
-};
+    {&IID_IDirect3DHALDevice, halDeviceName, true},
+};
+
+// One of the lists above. The bounds come from the array itself, so they always fit its rows.
+class DeviceList {
+public:
+    template <size_t count>
+    DeviceList(const EnumeratedDevice (&rows)[count]) : first(rows), last(rows + count) {}
+    const EnumeratedDevice *begin() const { return first; }
+    const EnumeratedDevice *end() const { return last; }
+
+private:
+    const EnumeratedDevice *first;
+    const EnumeratedDevice *last;
+};
+
+DeviceList devicesOf(DWORD version)
+{
+    switch (version) {
+    case 2:
+        return devicesOfVersion2;
+    case 3:
+        return devicesOfVersion3;
+    default:
+        return devicesOfVersion1;
+    }
+}
+
+// Which surfaces a version's CreateDevice takes to draw into.
+enum class TargetRule {
+    // Any surface of the library, or null for the current render target.
+    anySurfaceOrNull,
+    // A surface made for drawing: Direct3D 9 can only draw into such a one.
+    drawingSurface,
+};
+
+// Call with apiLock held.
+bool acceptsTarget(TargetRule rule, const void *surface)
+{
+    if (rule == TargetRule::anySurfaceOrNull && !surface)
+        return true;
+    // An interface the library did not hand out is never looked into.
+    const SurfaceObject *target = surfaceFromInterface(surface);
+    if (!target)
+        return false;
+    return rule == TargetRule::anySurfaceOrNull
+        || (target->surfaceDesc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE) != 0;
+}
+
+// CreateDevice of IDirect3D2, IDirect3D3 and IDirect3D7. The versions differ in the device
+// class, in the base passed as owner and in the rule for the surface. A failed call leaves null
+// in *device, so the caller keeps no stale pointer.
+template <typename DeviceObject, typename Owner, typename Surface, typename DeviceInterface>
+HRESULT createDeviceOnSurface(Owner *owner, Surface *surface, DeviceInterface **device, TargetRule rule)
+{
+    ApiLockGuard lock;
+    if (!device)
+        return E_INVALIDARG;
+    *device = nullptr;
+    if (!acceptsTarget(rule, surface))
+        return DDERR_INVALIDPARAMS;
+    DeviceObject *created = DeviceObject::create(owner, surface);
+    if (!created)
+        return DDERR_OUTOFMEMORY;
+    *device = created;
+    return DD_OK;
+}
 
 } // namespace
 
@@ -62,35 +141,21 @@
     // Any value but 2 or 3 keeps the version 1 list, while the description functions still receive
     // the value as it is.
     const DWORD version = direct3DVersion;
-    const EnumeratedDevice *list = devicesOfVersion1;
-    size_t count = sizeof devicesOfVersion1 / sizeof devicesOfVersion1[0];
-    if (version == 2) {
-        list = devicesOfVersion2;
-        count = sizeof devicesOfVersion2 / sizeof devicesOfVersion2[0];
-    } else if (version == 3) {
-        list = devicesOfVersion3;
-        count = sizeof devicesOfVersion3 / sizeof devicesOfVersion3[0];
-    }
-    for (size_t i = 0; i < count; ++i) {
+    for (const EnumeratedDevice &device : devicesOf(version)) {
         // Copies of their own for every call: the callback may write into what it receives.
-        GUID guid = *list[i].guid;
-        // Zeroed first and then filled with at most 31 characters, so the last byte stays a
-        // terminator, which strncpy alone does not promise. "Direct3D HAL" takes 12 bytes and
-        // leaves 20 zeros.
-        char description[32] = {}, name[32] = {};
-        strncpy(description, list[i].name, sizeof description - 1);
-        strncpy(name, list[i].name, sizeof name - 1);
+        GUID guid = *device.guid;
+        CallbackNames names(device.name);
         // Made anew for each row, so that what a callback writes into one description does not
         // show up in the next call.
         D3DDEVICEDESC filled = filledDeviceDescription(version);
         D3DDEVICEDESC empty = emptyDeviceDescription(version);
         // The HAL row passes the filled description as hardware and the empty one as emulation;
         // the RGB and MMX rows swap them. Neither pointer is ever null.
-        D3DDEVICEDESC *hardware = list[i].hardware ? &filled : &empty;
-        D3DDEVICEDESC *emulation = list[i].hardware ? &empty : &filled;
+        D3DDEVICEDESC *hardware = device.hardware ? &filled : &empty;
+        D3DDEVICEDESC *emulation = device.hardware ? &empty : &filled;
         // Any answer but D3DENUMRET_CANCEL goes on to the next row, and a cancelled enumeration
         // still ends in DD_OK.
-        if (cb(&guid, description, name, hardware, emulation, ctx) == D3DENUMRET_CANCEL)
+        if (cb(&guid, names.description, names.name, hardware, emulation, ctx) == D3DENUMRET_CANCEL)
             break;
     }
     return DD_OK;
@@ -149,22 +214,11 @@
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateDevice(REFCLSID rclsid, IDirectDrawSurface *surface, struct IDirect3DDevice2 **device)
 {
-    ApiLockGuard lock;
-    if (!device)
-        return E_INVALIDARG;
-    *device = nullptr;
-    // A null surface passes this check and goes on to create, unlike in IDirect3D7's CreateDevice.
-    // Any other pointer must be one that surfaceFromInterface recognizes.
-    if (surface && !surfaceFromInterface(surface))
-        return DDERR_INVALIDPARAMS;
     // The object passes its IDirect3D2 base, the form of pointer that the matching liveOwnerOf
     // overload compares with the live objects. The version 3 and 7 overloads do the same with
     // their own bases.
-    Direct3DDevice2Object *created = Direct3DDevice2Object::create(static_cast<IDirect3D2 *>(this), surface);
-    if (!created)
-        return DDERR_OUTOFMEMORY;
-    *device = created;
-    return DD_OK;
+    return createDeviceOnSurface<Direct3DDevice2Object>(static_cast<IDirect3D2 *>(this), surface, device,
+                                                        TargetRule::anySurfaceOrNull);
 }
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateMaterial(struct IDirect3DMaterial3 **material, IUnknown *outer)
@@ -179,19 +233,8 @@
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateDevice(REFCLSID rclsid, IDirectDrawSurface4 *surface, struct IDirect3DDevice3 **device, IUnknown *outer)
 {
-    ApiLockGuard lock;
-    if (!device)
-        return E_INVALIDARG;
-    *device = nullptr;
-    if (surface && !surfaceFromInterface(surface))
-        return DDERR_INVALIDPARAMS;
-    // When this gives null, *device is still null from above, so a failed call leaves no stale
-    // pointer with the caller.
-    Direct3DDevice3Object *created = Direct3DDevice3Object::create(static_cast<IDirect3D3 *>(this), surface);
-    if (!created)
-        return DDERR_OUTOFMEMORY;
-    *device = created;
-    return DD_OK;
+    return createDeviceOnSurface<Direct3DDevice3Object>(static_cast<IDirect3D3 *>(this), surface, device,
+                                                        TargetRule::anySurfaceOrNull);
 }
 
 // flags and outer are dropped here; createVertexBuffer gets the description and the result
@@ -229,34 +272,17 @@
     ApiLockGuard lock;
     if (!cb)
         return E_INVALIDARG;
-    // sizeof counts the terminator, so each array holds 13 bytes for the 12 characters and memcpy
-    // brings the final zero along.
-    char description[sizeof halDeviceName], name[sizeof halDeviceName];
-    memcpy(description, halDeviceName, sizeof halDeviceName);
-    memcpy(name, halDeviceName, sizeof halDeviceName);
+    CallbackNames names(halDeviceName);
     D3DDEVICEDESC7 desc = enumeratedDeviceDescription7();
     // The callback's answer is not looked at: with a single entry there is nothing left to cancel.
-    cb(description, name, &desc, ctx);
+    cb(names.description, names.name, &desc, ctx);
     return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateDevice(REFCLSID rclsid, IDirectDrawSurface7 *surface, struct IDirect3DDevice7 **device)
 {
-    ApiLockGuard lock;
-    if (!device)
-        return E_INVALIDARG;
-    *device = nullptr;
-    // An interface the library did not hand out is never looked into, and Direct3D 9 can
-    // only draw into a surface made for drawing.
-    SurfaceObject *target = surfaceFromInterface(surface);
-    if (!target || !(target->surfaceDesc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE))
-        return DDERR_INVALIDPARAMS;
-    Direct3DDevice7Object *created =
-        Direct3DDevice7Object::create(static_cast<IDirect3D7 *>(this), surface);
-    if (!created)
-        return DDERR_OUTOFMEMORY;
-    *device = created;
-    return DD_OK;
+    return createDeviceOnSurface<Direct3DDevice7Object>(static_cast<IDirect3D7 *>(this), surface, device,
+                                                        TargetRule::drawingSurface);
 }
 
 HRESULT STDMETHODCALLTYPE DirectDrawObject::CreateVertexBuffer(D3DVERTEXBUFFERDESC *desc, struct IDirect3DVertexBuffer7 **buffer, DWORD flags)
